The tests of the virtual clock let time pass inside a confirmation box, but the box in the nested-advancing test is opened by the test itself, before any timer has ticked. A box that a timer's own tick opens, while an outer advance is still under way, is not tested there. Please cover that case: another running timer keeps ticking on time behind such a box and after its answer. Also, a timer due at the same moment as the tick that opens the box ticks once at that moment, not twice. Game tests rely on this clock, so its order must be trustworthy.

The nested-advancing test starts PlacingMessage with an interval of 3000 and calls Confirm directly from the test body. The answer callback advances the clock by 5000, so one tick arrives at 3000 and the clock stands at 5000 when the box closes. That is a real nested case in the sense of a modal box, but only one Advance is on the stack. The box opens between ticks, with no handler running and no outer Advance waiting to resume.

The harder situation is a box opened from inside a tick. Then an outer Advance has dispatched a handler, the handler calls Confirm, and the answer calls Advance again. The inner call may fire other timers and move the time forward, and the outer call has to continue from whatever state it finds. The contract of GamePort says that running timers go on firing while the box is open, and it makes no exception for a box that a tick opened. The game probably reaches this situation whenever a message timer or a computer's shot leads to a question.

Two mistakes would be easy to make in a clock and would pass the present nested test. The outer Advance could resume with a due time it read before the handler ran, and so fire a timer again that had already ticked behind the box. Or it could delay the other timer's ticks until the handler returns. Both would change the order in which a game test sees its events, and the failure would then look like a fault of the game.

I put this in the virtual clock's own tests and not in the shared table of contract cases. The table also holds for the window's Qt timers, where ticks come late by whatever a busy machine adds, so exact times cannot be demanded there. On the virtual clock I can compare the whole sequence of timers and times, which is a much stronger check than counting ticks. It also keeps the change inside this one file.

The setup is the same for both new tests, so I want a small struct, TickOpensABox, that owns a FakePort. Its dispatch records each tick with the current time, and on a PlacingMessage tick it stops that timer and asks. Its answer advances by a given time and then says Yes. It also counts how many ticks arrive behind the box, and it notes the time at which Confirm returned. I record ticks in the handler instead of reading port.ticks, because the point is what a handler sees and at what time it sees it.

PlacingMessage is stopped before the question, not after it. A message timer that is meant to fire once would otherwise become due again in a box that stays open long enough, and its handler would open a box within a box. Stopping first leaves exactly one box in each run, so every expected value follows from simple arithmetic.

For the first test, PlacingMessage has an interval of 1000 and ComputerShot one of 400, and the outer advance is 2100. With a box open for 100, the box lasts from 1000 to 1100 and no tick falls inside it. With 700 it lasts until 1700, so the ticks at 1200 and 1600 arrive behind it. In both runs the full sequence must be the same: ComputerShot at 400 and 800, PlacingMessage at 1000, then ComputerShot at 1200, 1600 and 2000. The length of the box decides only who is waiting, not when a timer ticks.

The count of ticks behind the box is needed beside that sequence, because the sequence alone does not tell whether the ticks at 1200 and 1600 came before the answer or after it. The answer time, 1100 or 1700, shows that the box was opened and took its time; without it, the run that expects zero ticks could pass with no box at all. The outer advance reaches past the end of either box, so the clock must finish at 2100.

The second test is about timers due together. Both have an interval of 1000, and PlacingMessage is started first, so by the start-order rule it ticks first and opens a box for 500. ComputerShot is due at 1000 too, so its tick belongs behind the box. After an outer advance of 2500 the sequence must be PlacingMessage at 1000, then ComputerShot at 1000 and 2000, with exactly one tick behind the box. A second ComputerShot tick at 1000 would expose a stale due time.

The existing checks keep their values. The long vector-of-pairs type gets the short alias Ticks, because the new expectations use it as well, and the nested test's comment should say that its box opens outside any handler. The file's opening comment should mention both kinds of box. The standard headers for the types I now name belong among the includes, so that the file does not lean on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The timer rules the match relies on, held by the virtual clock: the table
 // in timer_contract.h, which the window's Qt timers are held to as well, and
-// what only a virtual clock does, nested advancing.
+// what only a virtual clock does, nested advancing: in a box opened between
+// ticks, and in one that a timer's tick opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_port.h"
@@ -23,6 +29,36 @@
 
 using timercontract::Notes;
 using timercontract::TimerCase;
+
+// Ticks in order: which timer and when.
+using Ticks = std::vector<std::pair<TimerId, std::uint64_t>>;
+
+// A port on which the tick of PlacingMessage stops its timer and asks; the
+// box stays open for openMs before its Yes.
+struct TickOpensABox {
+    explicit TickOpensABox(std::uint64_t openMs)
+    {
+        port.dispatch = [this](TimerId timer) {
+            seen.emplace_back(timer, port.Now());
+            if (timer != TimerId::PlacingMessage)
+                return;
+            port.StopTimer(timer);
+            EXPECT_TRUE(port.Confirm("?"));
+            answeredAt = port.Now();
+        };
+        port.answer = [this, openMs](const std::string&) {
+            const std::size_t before = seen.size();
+            port.Advance(openMs);
+            ticksBehindIt = seen.size() - before;
+            return true;
+        };
+    }
+
+    FakePort port;
+    Ticks seen;
+    std::size_t ticksBehindIt = 0;
+    std::uint64_t answeredAt = 0;
+};
 
 class VirtualClockRig : public timercontract::TimerRig {
 public:
@@ -88,7 +124,8 @@
 
 TEST(VirtualClock, AdvancingInsideAHandlerRunsLaterTimersFirst)
 {
-    // As the nested loop of a modal box lets due timers fire before it returns.
+    // As the nested loop of a modal box lets due timers fire before it returns;
+    // this box opens between ticks, outside any timer's handler.
     FakePort port;
     port.SetTimerInterval(TimerId::PlacingMessage, 3000);
     port.dispatch = [&port](TimerId timer) { port.StopTimer(timer); };
@@ -98,10 +135,45 @@
         return false;
     };
     EXPECT_FALSE(port.Confirm("?"));
-    EXPECT_EQ(port.ticks, (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::PlacingMessage, 3000}}));
+    EXPECT_EQ(port.ticks, (Ticks{{TimerId::PlacingMessage, 3000}}));
     EXPECT_EQ(port.Now(), 5000u);
     port.Advance(0);
     EXPECT_EQ(port.Now(), 5000u) << "time never runs backwards";
 }
 
+TEST(VirtualClock, TimersTickOnTimeBehindABoxThatATickOpens)
+{
+    struct Row {
+        std::uint64_t openMs;
+        std::size_t ticksBehindIt;
+    };
+    const Ticks onTime{{TimerId::ComputerShot, 400},  {TimerId::ComputerShot, 800},  {TimerId::PlacingMessage, 1000},
+                       {TimerId::ComputerShot, 1200}, {TimerId::ComputerShot, 1600}, {TimerId::ComputerShot, 2000}};
+    for (const Row& row : {Row{100, 0}, Row{700, 2}}) {
+        SCOPED_TRACE(row.openMs);
+        TickOpensABox box(row.openMs);
+        box.port.SetTimerInterval(TimerId::PlacingMessage, 1000);
+        box.port.SetTimerInterval(TimerId::ComputerShot, 400);
+        box.port.StartTimer(TimerId::PlacingMessage);
+        box.port.StartTimer(TimerId::ComputerShot);
+        box.port.Advance(2100);
+        EXPECT_EQ(box.seen, onTime);
+        EXPECT_EQ(box.ticksBehindIt, row.ticksBehindIt);
+        EXPECT_EQ(box.answeredAt, 1000 + row.openMs);
+        EXPECT_EQ(box.port.Now(), 2100u);
+    }
+}
+
+TEST(VirtualClock, ATimerDueWithTheTickThatOpensABoxTicksOnceBehindIt)
+{
+    TickOpensABox box(500);
+    box.port.SetTimerInterval(TimerId::PlacingMessage, 1000);
+    box.port.SetTimerInterval(TimerId::ComputerShot, 1000);
+    box.port.StartTimer(TimerId::PlacingMessage);
+    box.port.StartTimer(TimerId::ComputerShot);
+    box.port.Advance(2500);
+    EXPECT_EQ(box.seen, (Ticks{{TimerId::PlacingMessage, 1000}, {TimerId::ComputerShot, 1000}, {TimerId::ComputerShot, 2000}}));
+    EXPECT_EQ(box.ticksBehindIt, 1u);
+}
+
 } // namespace
